Adding a command-line option today means writing a branch in Parse, remembering that branch's own check for a required or forbidden value, and typing a matching line in Usage by hand. Nothing ties these together, so the help can drift from what is accepted. Each option's name, whether it takes a value, and its help description should be stated once and serve both parsing and help. Accepted options, error messages and the help text must stay as they are. One difference is wanted: an empty file name, as in `--input=`, is still refused but no longer wipes a file name given earlier.

Parse and Usage currently decide three things per option in three different ways. The name is a string literal in a long else-if chain, the rule about values is a call to takeValue or noValue at the top of each branch, and the description is a line of the string literal that Usage returns. The comment in Usage admits the cost: the text is kept by hand, and an option added to the chain needs its line there too.

The value rule is the more dangerous of the two duplications. A branch for a plain flag such as --headless has to call noValue, otherwise `--headless=1` would set the flag and silently drop the "1". The present branches all do this correctly, so there is no wrong result to repair for flags. But the correctness depends on every future branch repeating the same opening lines, and neither the compiler nor the help text would reveal an omission.

The four file options have a small flaw of their own. They pass their field directly to takeValue, which assigns `out` before it tests whether it is empty. With the arguments `--input a.txt --input=`, the first option stores "a.txt", the second overwrites inputFile with an empty string, and only then does Parse report "--input needs a non-empty value". The argument that was refused has still changed the options.

I want one table with an entry per option: an identifier, the name, the placeholder of the value as the help shows it, and the description. An empty placeholder means that the option takes no value. That avoids a separate boolean, which could contradict the help: if the help shows `--frames N`, the parser requires a value, and if it shows `--headless` alone, the parser refuses one.

With the table in place, Parse looks up the name first and applies the value rule once, before any option-specific code runs. An entry that takes a value reads it from after '=' or from the next argument, exactly in the order takeValue uses now, and rejects an empty one. An entry without a placeholder rejects an inline value. The two lambdas then have no remaining purpose, and every branch can start with what is particular to its option.

For the option-specific part I prefer a switch over an enum to the string comparisons. If I kept the chain, each name would still stand twice, and a typing mistake in either copy would only show at run time. With a scoped enum and no default label, a compiler that has its switch warnings enabled points out an identifier without a case. The bodies for --frames, --seed, --screenshot and --level declare locals, so their cases need braces, because a later case label may not jump past an initialised variable in the same scope.

I also consider going further and storing a function or a pointer to a field in each entry, so that no switch is needed. It would suit the simple flags and the file names, but --autoplay-loop sets two flags, --screenshot and --level have their own syntax and messages, and --help and --version return at once instead of storing anything. The table would need several kinds of entry to cover these, and that is harder to read than a switch with short cases.

The short form -h needs care because it is accepted but has no line in the help. I do not want a second entry for it, since that would print an extra line. The lookup therefore treats it as another spelling of the --help entry. Only arguments starting with two dashes are split at '=', so `-h=x` reaches the lookup whole, finds no entry and still ends as "unknown option: -h=x".

The unknown-option error moves ahead of the value rule, because there is no rule to apply without an entry. The message still quotes the whole argument, so `--foo=3` gives "unknown option: --foo=3" as it does today. The messages about values keep using the name as split from the argument. For `--headless=1`, the present code reaches noValue through the --headless branch and reports "--headless takes no value", and the new code reports the same text from the shared check.

For the file options, the value now arrives in the local string `value` and is assigned to the field only after the emptiness check has passed. In the example `--input a.txt --input=`, the outcome is still Error with "--input needs a non-empty value", but inputFile keeps "a.txt". This is the one difference a caller can observe, and only if it examines the options after an error. It also fits the idea that a failed parse may hold the arguments before the bad one, not traces of the bad one itself.

Usage has to produce the same text from the table. In the present literal every description starts 24 characters into its line, so the name and placeholder can be padded to that width. "  --screenshot N:FILE" is 21 characters long and gets three spaces, while "  --help" is 8 long and gets 16, which matches the spacing now typed by hand. The table lists the options in the order of the help, with --help last. Should a future label reach the column, the line gets a single space instead of a negative padding that would wrap round in unsigned arithmetic.

The return type of Usage is const char*, and other code probably prints the result directly, so it must remain a pointer that stays valid. A function-local static string, built on the first call, provides this: its storage lasts until static objects are destroyed at the end of the program, and the language makes its initialisation safe between threads. The caller still must not free it. The cost is one small string built when help is requested, which does not matter here.

The explanation at the top of the code also has to change, because it describes a chain of known options and two lambdas, and neither will exist. It should say that the table names the options, holds the rule about values and feeds the help. I include the string header explicitly as well, since std::string becomes central to building the usage text. The number helpers need no change, because the checks that call them keep their conditions and messages.

A test should compare the complete Usage text with the present one, since spacing and order are easy to disturb. For Parse it should pin both ways of giving a value, `--frames=12` and `--frames 12`, and the refusals of `--headless=`, `--headless=1` and a final `--seed` without a value. It should also check that -h returns Outcome::Help, that `-h=x` is unknown, and that `--input a.txt --input=` returns Error with inputFile still "a.txt". The same last case is worth repeating for --record, --trace and --settings, because each has its own assignment.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into LaunchOptions and supplies the help text. Parse walks the
  * arguments once from left to right, splits off a value given after '=', and matches the name
- * against a chain of known options. Two small lambdas decide whether an option must or must not
- * have a value, and the number helpers reject malformed text by returning an empty optional. The
+ * against OptionTable. The table names every option, says whether it must or must not have a value,
+ * and is also what the help text is built from; a switch in Parse then stores the option. The
+ * number helpers reject malformed text by returning an empty optional. The
  * first problem ends the parse with a message in `error`. Files are only named here, not opened.
  */
 #include "framework/CommandLine.h"
@@ -11,11 +12,58 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace Framework {
 
 namespace {
+
+enum class OptionId {
+    Headless, Frames, Seed, Input, Record, Trace, Screenshot, Settings, Autoplay, AutoplayLoop,
+    TraceHook, Version, Level, Renderer, Help
+};
+
+struct OptionSpec {
+    OptionId id;
+    std::string_view name;
+    std::string_view value; // placeholder shown in the help; empty if the option takes no value
+    std::string_view help;
+
+    constexpr bool TakesValue() const { return !value.empty(); }
+};
+
+// Every option, in the order of the help text. Parse needs a case for each id.
+constexpr OptionSpec OptionTable[] = {
+    {OptionId::Headless, "--headless", "", "no window and no audio device; the clock is simulated"},
+    {OptionId::Frames, "--frames", "N", "end in order once N frames have run"},
+    {OptionId::Seed, "--seed", "N", "seed of the random generator (default: from the clock)"},
+    {OptionId::Input, "--input", "FILE", "scripted button bits, lines \"FRAME BITS\"; the devices are ignored"},
+    {OptionId::Record, "--record", "FILE", "write this session's button bits in the --input format"},
+    {OptionId::Trace, "--trace", "FILE", "write events as JSON lines"},
+    {OptionId::Screenshot, "--screenshot", "N:FILE", "save the picture of frame N as PNG (may be repeated)"},
+    {OptionId::Settings, "--settings", "FILE", "read and write this settings file instead of Game.ini"},
+    {OptionId::Autoplay, "--autoplay", "", "let the computer play the levels"},
+    {OptionId::AutoplayLoop, "--autoplay-loop", "", "--autoplay, and after each run's ending roll back to its grade (soaks)"},
+    {OptionId::TraceHook, "--trace-hook", "", "add the hook position to the trace on every play update"},
+    {OptionId::Version, "--version", "", "print the version"},
+    {OptionId::Level, "--level", "G:L", "after loading, start play at grade G (0..3), level L (0..2)"},
+    {OptionId::Renderer, "--renderer", "null", "draw nothing (whole runs, soaks); not with --screenshot"},
+    {OptionId::Help, "--help", "", "print this summary"},
+};
+
+// The width of the help text's left part; the descriptions start after it.
+constexpr std::size_t HelpColumn = 24;
+
+// The table entry for a name, or null. "-h" is a second spelling of --help without its own entry.
+const OptionSpec* FindOption(std::string_view name) {
+    for (const OptionSpec& option : OptionTable) {
+        if (option.name == name || (option.id == OptionId::Help && name == "-h")) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
 
 // An unsigned number, decimal or 0x hex, with nothing after it.
 std::optional<std::uint64_t> ParseUnsigned(std::string_view text) {
@@ -77,73 +125,58 @@
                 inlineValue = std::string(arg.substr(eq + 1));
             }
         }
-        // The value of an option that takes one: after '=' or the next argument.
-        auto takeValue = [&](std::string& out) {
+        const OptionSpec* spec = FindOption(name);
+        if (!spec) {
+            // Quotes the whole argument, including any part after '=', as the user typed it.
+            error = "unknown option: " + std::string(arg);
+            return Outcome::Error;
+        }
+        std::string value;
+        if (spec->TakesValue()) {
             // An inline value wins over the next argument. Otherwise the next argument is consumed
             // by advancing `i`, so the loop does not read it again as an option.
             if (inlineValue) {
-                out = *inlineValue;
+                value = *inlineValue;
             } else if (i + 1 < args.size()) {
-                out = args[++i];
+                value = args[++i];
             } else {
                 error = std::string(name) + " needs a value";
-                return false;
-            }
-            if (out.empty()) {
+                return Outcome::Error;
+            }
+            if (value.empty()) {
                 error = std::string(name) + " needs a non-empty value";
-                return false;
-            }
-            return true;
-        };
-        // The optional is set even by a lone '=', so both "--headless=1" and "--headless=" are
-        // refused rather than having their value silently dropped.
-        auto noValue = [&]() {
-            if (inlineValue) {
-                error = std::string(name) + " takes no value";
-                return false;
-            }
-            return true;
-        };
-
-        std::string value;
-        if (name == "--help" || name == "-h") {
-            if (!noValue()) {
-                return Outcome::Error;
-            }
+                return Outcome::Error;
+            }
+        } else if (inlineValue) {
+            // The optional is set even by a lone '=', so both "--headless=1" and "--headless=" are
+            // refused rather than having their value silently dropped.
+            error = std::string(name) + " takes no value";
+            return Outcome::Error;
+        }
+
+        // No default label, so that the compiler can warn about an id without a case.
+        switch (spec->id) {
+        case OptionId::Help:
             // Returns at once: arguments after --help are not looked at, while a mistake before it
             // has already been reported.
             return Outcome::Help;
-        } else if (name == "--version") {
-            if (!noValue()) {
-                return Outcome::Error;
-            }
+        case OptionId::Version:
             return Outcome::Version;
-        } else if (name == "--headless") {
-            if (!noValue()) {
-                return Outcome::Error;
-            }
+        case OptionId::Headless:
             options.headless = true;
-        } else if (name == "--autoplay") {
-            if (!noValue()) {
-                return Outcome::Error;
-            }
+            break;
+        case OptionId::Autoplay:
             options.autoplay = true;
-        } else if (name == "--autoplay-loop") {
-            if (!noValue()) {
-                return Outcome::Error;
-            }
+            break;
+        case OptionId::AutoplayLoop:
             // Sets both flags, so --autoplay need not be given as well.
             options.autoplay = true;
             options.autoplayLoop = true;
-        } else if (name == "--trace-hook") {
-            if (!noValue()) {
-                return Outcome::Error;
-            }
+            break;
+        case OptionId::TraceHook:
             options.traceHook = true;
-        } else if (name == "--frames") {
-            if (!takeValue(value)) {
-                return Outcome::Error;
-            }
+            break;
+        case OptionId::Frames: {
             // A negative count cannot be entered, which keeps the default of -1 free to mean that
             // no limit was set.
             auto frames = ParseFrame(value);
@@ -152,10 +185,9 @@
                 return Outcome::Error;
             }
             options.frames = *frames;
-        } else if (name == "--seed") {
-            if (!takeValue(value)) {
-                return Outcome::Error;
-            }
+            break;
+        }
+        case OptionId::Seed: {
             auto seed = ParseUnsigned(value);
             if (!seed) {
                 error = "--seed: not an unsigned 64-bit number: " + value;
@@ -165,28 +197,23 @@
             // given.
             options.hasSeed = true;
             options.seed = *seed;
-        } else if (name == "--input") {
-            // The path goes straight into its field. Automation::Prepare opens the input, record
-            // and trace files later, so a bad path is not noticed here.
-            if (!takeValue(options.inputFile)) {
-                return Outcome::Error;
-            }
-        } else if (name == "--record") {
-            if (!takeValue(options.recordFile)) {
-                return Outcome::Error;
-            }
-        } else if (name == "--trace") {
-            if (!takeValue(options.traceFile)) {
-                return Outcome::Error;
-            }
-        } else if (name == "--settings") {
-            if (!takeValue(options.settingsFile)) {
-                return Outcome::Error;
-            }
-        } else if (name == "--screenshot") {
-            if (!takeValue(value)) {
-                return Outcome::Error;
-            }
+            break;
+        }
+        case OptionId::Input:
+            // The path is stored unchecked. Automation::Prepare opens the input, record and trace
+            // files later, so a bad path is not noticed here.
+            options.inputFile = value;
+            break;
+        case OptionId::Record:
+            options.recordFile = value;
+            break;
+        case OptionId::Trace:
+            options.traceFile = value;
+            break;
+        case OptionId::Settings:
+            options.settingsFile = value;
+            break;
+        case OptionId::Screenshot: {
             // The first colon ends the frame number, so the path may hold further ones:
             // "120:C:/a.png" gives frame 120 and the file "C:/a.png".
             const auto colon = value.find(':');
@@ -202,10 +229,9 @@
                 return Outcome::Error;
             }
             options.screenshots.emplace_back(*frame, value.substr(colon + 1));
-        } else if (name == "--level") {
-            if (!takeValue(value)) {
-                return Outcome::Error;
-            }
+            break;
+        }
+        case OptionId::Level: {
             const auto colon = value.find(':');
             std::optional<std::uint64_t> grade;
             std::optional<std::uint64_t> level;
@@ -222,19 +248,15 @@
             }
             options.playGrade = static_cast<std::int32_t>(*grade);
             options.playLevel = static_cast<std::int32_t>(*level);
-        } else if (name == "--renderer") {
-            if (!takeValue(value)) {
-                return Outcome::Error;
-            }
+            break;
+        }
+        case OptionId::Renderer:
             if (value != "null") {
                 error = "--renderer: the only renderer to choose is null, got " + value;
                 return Outcome::Error;
             }
             options.nullRenderer = true;
-        } else {
-            // Quotes the whole argument, including any part after '=', as the user typed it.
-            error = "unknown option: " + std::string(arg);
-            return Outcome::Error;
+            break;
         }
     }
     // Checked after the loop because the two options may come in either order.
@@ -246,24 +268,22 @@
 }
 
 const char* CommandLine::Usage() {
-    // Adjacent literals join into one string with static storage, so the caller must not free it.
-    // The text is kept by hand: an option added to the chain in Parse needs its line here too.
-    return "usage: wadamoku [options]\n"
-           "  --headless            no window and no audio device; the clock is simulated\n"
-           "  --frames N            end in order once N frames have run\n"
-           "  --seed N              seed of the random generator (default: from the clock)\n"
-           "  --input FILE          scripted button bits, lines \"FRAME BITS\"; the devices are ignored\n"
-           "  --record FILE         write this session's button bits in the --input format\n"
-           "  --trace FILE          write events as JSON lines\n"
-           "  --screenshot N:FILE   save the picture of frame N as PNG (may be repeated)\n"
-           "  --settings FILE       read and write this settings file instead of Game.ini\n"
-           "  --autoplay            let the computer play the levels\n"
-           "  --autoplay-loop       --autoplay, and after each run's ending roll back to its grade (soaks)\n"
-           "  --trace-hook          add the hook position to the trace on every play update\n"
-           "  --version             print the version\n"
-           "  --level G:L           after loading, start play at grade G (0..3), level L (0..2)\n"
-           "  --renderer null       draw nothing (whole runs, soaks); not with --screenshot\n"
-           "  --help                print this summary\n";
+    // Built from OptionTable on the first call and kept in static storage, so the caller must not
+    // free it.
+    static const std::string text = [] {
+        std::string usage = "usage: wadamoku [options]\n";
+        for (const OptionSpec& option : OptionTable) {
+            std::string line = "  " + std::string(option.name);
+            if (option.TakesValue()) {
+                line.append(" ").append(option.value);
+            }
+            // A label too long for its column is still set apart by one space.
+            line.append(line.size() < HelpColumn ? HelpColumn - line.size() : 1, ' ');
+            usage.append(line).append(option.help).append("\n");
+        }
+        return usage;
+    }();
+    return text.c_str();
 }
 
 } // namespace Framework
